The engine stress test starts each of its streams with a plain open, so restarting a stream on stages that are already built never runs while control threads write settings and read meters. Plugin hosts depend on that path. The stress run should also cover restartable opens and restarts under the same concurrent load and stream checks, and keep exercising plain opens.

Today the streaming loop begins each pass with `engine.Open(&format, &format)` and ends it with an unconditional `engine.Close()`. That is the filter's lifecycle, and the comment at the top of the test describes it that way. The engine has a second lifecycle for hosts that may not allocate at stream start: `OpenRestartable` keeps a copy of the stages, and `Restart` later begins a fresh stream on them. `Restart` applies the live block and sets the peaks back to their start value. The control threads write and read that same data, so this is the kind of sharing a stress run under the thread sanitizer should cover, and the loop never reaches it.

I want the three ways of starting a stream to take turns, chosen by the stream index modulo three. Index 0 calls `Open` and closes at the end, as now. Index 1 calls `Open` today and will call `OpenRestartable`. Index 2 today opens again after a close, and will call `Restart` on the stages left by index 1. Index 3 is a plain `Open` again. Replacing every open with a restart would be simpler, but it would lose the plain open and close under load, so I keep those in the rotation.

The close has to follow the same rotation. `Restart` returns `kUnexpected` unless the engine was opened with `OpenRestartable`, and it needs stages that are still built. The stream started by `OpenRestartable` must therefore leave the engine open after its tail, while the other two still close. The restarted stream closes at its end, so the next plain open starts from a closed engine, as it does today. After the last stream the engine must be closed as well, which holds if the number of streams is a multiple of three. A `static_assert` on `kStreams` states that, and it also guarantees that each kind of start runs equally often. If someone later picks a count that breaks the rotation, the build fails with a clear message.

A separate test for restarts would need its own writers, readers and stream loop, which would repeat most of what is already here. Inside the existing loop, a restarted stream goes through the same buffers and the same tail as an opened one. The start result is still compared with `kOk` and counted in `badResults`, so a refused restart shows up there. The number of passes does not change, so any frame total based on it should still hold. `Restart` is documented to behave exactly as `Open` would with the same formats, so I see no reason to loosen any limit for it.

A small helper, `StartStream`, maps the kind of start to the engine call and keeps the loop short. The opening comment also needs to mention the plugin host's restart, because the filter's lifecycle will no longer be the only one the streaming thread follows.

@@ -1,5 +1,6 @@
 // One thread streams through the engine the way the filter does (open, feed
-// media samples, end of stream with its tail, close, open again) while other
+// media samples, end of stream with its tail, close, open again) and the way a
+// plugin host does (a fresh stream on the stages already built) while other
 // threads act as control panels and hosts: every setter, whole-block writes and
 // reads, the per-parameter getters, the dirty and change flags, the meters, the
 // sample rate, notification registration and the notifications themselves.
@@ -88,12 +89,34 @@
   int64_t unfinishedTails = 0;
 };
 
+// The ways a stream starts, taken in turn. The restart runs on the stages the
+// restartable open before it built.
+enum StreamStart : int32_t {
+  StartOpen = 0,
+  StartOpenRestartable,
+  StartRestart,
+  kStreamStarts,
+};
+static_assert(kStreams % kStreamStarts == 0, "each way to start a stream runs equally often, the last one closes");
+
+Result StartStream(Engine& engine, const WaveFormat& format, int32_t start) {
+  switch (start) {
+    case StartOpenRestartable:
+      return engine.OpenRestartable(&format, &format);
+    case StartRestart:
+      return engine.Restart();
+    default:
+      return engine.Open(&format, &format);
+  }
+}
+
 void Stream(Engine& engine, const WaveFormat& format, StreamReport& report) {
   std::vector<float> in(kBufferFrames * kChannels);
   std::vector<float> out(kBufferFrames * kChannels);
   Lcg noise(7);
   for (int32_t s = 0; s < kStreams; ++s) {
-    if (engine.Open(&format, &format) != kOk) ++report.badResults;
+    const int32_t start = s % kStreamStarts;
+    if (StartStream(engine, format, start) != kOk) ++report.badResults;
     for (int32_t b = 0; b < kBuffersPerStream; ++b) {
       for (float& x : in) x = static_cast<float>(static_cast<int32_t>(noise.Below(2001)) - 1000) * 0.0009f;
       uint32_t done = 0;
@@ -137,7 +160,8 @@
       }
     }
     if (!finished) ++report.unfinishedTails;
-    engine.Close();
+    // The next stream restarts on the stages of a restartable open, so they stay.
+    if (start != StartOpenRestartable) engine.Close();
   }
 }
 
